The memory tests leave some out-of-memory paths unchecked: a refused CAllocVec, a refused ReAllocVec without an old block, and an AllocRemember whose record cannot be allocated. Cover these, and check the error code when AllocRemember fails for lack of memory, because callers rely on IoErr.

The Remember test arms osmark_testing_fail_allocations(1, 1), so the record succeeds and the block behind it fails. It then checks the null result, the null key and the live count, but it never reads IoErr. An AllocRemember that returned null without setting a code would pass. The opposite order of events, where the record itself is refused, is not exercised there either. On the AllocVec side, the lines around the end of the injected failure test deal with a failed resize of an existing block. A refused CAllocVec and a refused ReAllocVec with a null old block are separate entry points that also deserve a check.

The header promises null with -1 for all three functions, and the failure seam is documented to reach CAllocVec and ReAllocVec as well as AllocVec. I can therefore drive these paths with the existing seam and need no huge sizes that depend on the machine's heap. I prefer a separate test for the two AllocVec variants, because putting them into the existing sequence would change its countdown. The Remember case belongs directly after the block failure, where key is already null and the snapshot is still in scope.

With osmark_testing_fail_allocations(0, 2), CAllocVec(4, 4) and then ReAllocVec(nullptr, 16) must each return null and leave IoErrNoMemory, and the live count must equal the snapshot. With (0, 1), AllocRemember(&key, 8) must fail at the record, leave key null and add no live block. If AllocRemember set no code, IoErr would give 0: the present checks accept that, while the new ones fail on it.

The order of the IoErr calls matters. IoErr resets the code when it is read, so reading it after the block failure both checks that case and prevents its -1 from satisfying the record case. For the same reason, the new AllocVec test clears the code first and reads it after each refused call. I compare only live counts, since the point is that a refused call leaves nothing behind to free.

@@ -105,6 +105,18 @@
     FreeVec(third);
 }
 
+TEST(AllocVec, InjectedFailuresReachClearedAndFreshBlocks)
+{
+    IoErr();
+    const Counts before = counts();
+    osmark_testing_fail_allocations(0, 2);
+    EXPECT_EQ(CAllocVec(4, 4), nullptr);
+    EXPECT_EQ(IoErr(), IoErrNoMemory);
+    EXPECT_EQ(ReAllocVec(nullptr, 16), nullptr) << "no old block to resize";
+    EXPECT_EQ(IoErr(), IoErrNoMemory);
+    EXPECT_EQ(counts().live, before.live);
+}
+
 TEST(AllocStr, CopiesTheSourceOrMakesAnEmptyStringOfTheLength)
 {
     char* empty = AllocStr(10, nullptr);
@@ -168,8 +180,16 @@
     // null, and the live count returns to the snapshot.
     osmark_testing_fail_allocations(1, 1); // the record succeeds, the block fails
     EXPECT_EQ(AllocRemember(&key, 8), nullptr);
+    EXPECT_EQ(IoErr(), IoErrNoMemory);
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(counts().live, before.live) << "the record is freed again";
+
+    // Here the record itself fails, so nothing is recorded and no block is left behind.
+    osmark_testing_fail_allocations(0, 1);
+    EXPECT_EQ(AllocRemember(&key, 8), nullptr);
+    EXPECT_EQ(IoErr(), IoErrNoMemory);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(counts().live, before.live);
 }
 
 }
